When a friend window test fails, its output shows only the failed check, which often comes long after the real cause. An answer that matches no open request, a lookup of sent requests that finds none, a window that does not come up and a dialog without a message all pass silently today. We want a failed test to report which of these fixture calls came to nothing, and for the request calls also what the log held at that moment. Passing tests must print nothing extra, and these calls must keep their present results, because an empty result is sometimes exactly what a test expects.

The helpers in this fixture report a miss only through their return value. `answer` counts the requests it completes, runs one frame and returns `n`, so an action name that matches nothing gives 0. `sent` gives an empty vector, `dialogText` passes on whatever `dialogMessage` returns, and `openWindow` sets the status, runs two frames and returns nothing. Tests in the program often call `answer` without looking at its count, so the miss only surfaces later, as a wrong text or a wrong size in some unrelated check.

The obvious remedy is an `ADD_FAILURE` in each helper, and I reject it. Zero answered requests, no sent request and no dialog message are all legitimate outcomes that a test may want to establish. A helper cannot know which outcome its caller expects, so a hard failure there could break correct tests. The helpers therefore have to keep their results, and the information has to appear only once the test has failed for its own reasons.

That points to collecting notes during the test and printing them at its end. Googletest already offers the right hook: an `EmptyTestEventListener` with `OnTestStart` and `OnTestEnd`. The first clears the notes, and the second prints them only if `info.result()->Failed()` is true. Overriding `TearDown` in the fixture would need a declaration in its header, and at that point the test result could still change. A listener stays inside this source file and sees the final result.

The listener is registered while the namespace-scope constant `kIdleStepPrinter` is initialized, so it is in place before any test runs, and googletest takes ownership of the object. `idleSteps` is defined above that constant, so the vector exists before anything can use it. The notes are plain strings. This matters because `OnTestEnd` runs after the fixture object is gone, and a stored reference to the HTTP client could dangle by then.

For the two request helpers the useful fact is what the log contained instead. `requestLogText` goes through `requests()` in sending order and takes the `action` of each request, or its `type` if there is no `action`, which is the same naming that `requestsFor` filters by. It marks the requests that are still open, because "never sent" and "sent but already finished" are different mistakes. Only the names are printed, not the other parameters, which keeps each note to one line.

Take a test that calls `answer("friend_lst", body)` while the log holds one open `friend_list` request. Today the loop completes nothing, a frame runs, the call returns 0, and the output has no trace of the typo. With the change the call still runs the frame and still returns 0. If the test then fails, it also prints `[ FriendEnv ] answer(friend_lst): found no open request; the log holds friend_list (open)`. The note is taken before `frames(1)`, so it describes the log as the helper saw it and not requests that the frame itself may send.

In `openWindow`, I compare `lastState` of the current `HomeScreen::homeScreen` with the requested state after the two frames. `lastState` is the state whose window is shown, and it is -1 before the first window. If the wanted state is 40 and the home screen still shows 12, the helper returns silently today, while the new code notes `openWindow(40): the home screen shows window 12`. A missing home screen gets its own note, which also keeps the code from dereferencing a null pointer. A window that deliberately switches to another state also produces a note, but this is harmless because it is a note and not a failure.

In `dialogText`, an empty string can mean that there is no such dialog or that the dialog has no text, and `dialogMessage` does not distinguish the two. The note therefore names both possibilities instead of claiming one of them. The returned string is the same as before.

A test may ask the same question repeatedly, for example by calling `sent` in a loop until a request appears. `noteIdle` skips a note that equals the previous one, so such a loop gives one line for as long as the log stays the same. The notes have one limit: a crash ends the process before `OnTestEnd`, so nothing is printed then. I accept that, since the aim is to explain failed checks.

For verification, the existing friend tests should pass with the same results, since no return value and no frame count changes. To see the notes, it is enough to misspell an action in one test temporarily and check that the extra line appears before the failure summary, and that it disappears once the test passes again. It is also worth checking that notes from one failed test do not show up in the next one, which the clearing in `OnTestStart` should guarantee.

@@ -3,10 +3,14 @@
  * list body and handed to the requests still open, after which a frame runs so the game can react.
  * The request helpers all filter the same log by action or type, differing in whether finished
  * requests count.
+ * A call of answer, sent, openWindow or dialogText that comes to nothing is no failure by itself, as
+ * a test may want just that; it is noted, and the notes are printed when the test fails.
  */
 #include "support/FriendTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "data/CharacterBaseData.h"
 #include "data/HeroData.h"
@@ -19,6 +23,50 @@
 #include "ui/screens/homescreen/HomeScreen.h"
 
 namespace testing_support {
+
+namespace {
+
+// The fixture calls of the running test that came to nothing, in call order.
+std::vector<std::string> idleSteps;
+
+// Prints the notes of a failed test; every test starts without any.
+class IdleStepPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { idleSteps.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const auto& step : idleSteps) std::cout << "[ FriendEnv ] " << step << "\n";
+        std::cout.flush();
+    }
+};
+
+// The listener list owns the printer.
+[[maybe_unused]] const bool kIdleStepPrinter = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IdleStepPrinter);
+    return true;
+}();
+
+void noteIdle(std::string_view helper, std::string_view argument, const std::string& outcome) {
+    const std::string step = std::string(helper) + "(" + std::string(argument) + "): " + outcome;
+    // A call repeated in a loop is noted once while its outcome stays the same.
+    if (idleSteps.empty() || idleSteps.back() != step) idleSteps.push_back(step);
+}
+
+// The action (or, without one, type) of every request in sending order, the open ones marked.
+std::string requestLogText(const engine::HttpFakeClient& http) {
+    std::string out;
+    for (const auto& r : http.requests()) {
+        const auto params = requestParams(r);
+        auto it = params.find("action");
+        if (it == params.end()) it = params.find("type");
+        if (!out.empty()) out += ", ";
+        out += it == params.end() ? "(unnamed)" : it->second;
+        if (r.open) out += " (open)";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 void FriendTestEnv::SetUp() {
     HomeTestEnv::SetUp();
@@ -57,6 +105,8 @@
         http().complete(r.id, body);
         ++n;
     }
+    // Noted before the frame, which may send further requests.
+    if (n == 0) noteIdle("answer", actionOrType, "found no open request; the log holds " + requestLogText(http()));
     frames(1);
     return n;
 }
@@ -69,9 +119,10 @@
 }
 
 std::vector<std::map<std::string, std::string>> FriendTestEnv::sent(std::string_view actionOrType) const {
+    const auto& log = const_cast<FriendTestEnv*>(this)->http();
     std::vector<std::map<std::string, std::string>> out;
-    for (const auto& r : requestsFor(const_cast<FriendTestEnv*>(this)->http(), actionOrType))
-        out.push_back(requestParams(r));
+    for (const auto& r : requestsFor(log, actionOrType)) out.push_back(requestParams(r));
+    if (out.empty()) noteIdle("sent", actionOrType, "found no request; the log holds " + requestLogText(log));
     return out;
 }
 
@@ -84,8 +135,18 @@
     }
     MainData::setWStatus(state);
     frames(2);
+    const auto& screen = HomeScreen::homeScreen;
+    if (!screen)
+        noteIdle("openWindow", std::to_string(state), "no home screen is on the stage");
+    else if (screen->lastState != state)
+        noteIdle("openWindow", std::to_string(state),
+                 "the home screen shows window " + std::to_string(screen->lastState));
 }
 
-std::string FriendTestEnv::dialogText(const std::string& name) const { return dialogMessage(home(), name); }
+std::string FriendTestEnv::dialogText(const std::string& name) const {
+    const std::string text = dialogMessage(home(), name);
+    if (text.empty()) noteIdle("dialogText", name, "no dialog of that name, or one without text");
+    return text;
+}
 
 }  // namespace testing_support
